Picking a recipient for a private message from the Player Chat List is awkward. Double-clicking a name there does nothing beyond what the clicks do to the selection, and Enter in the list has no use. A double-click on another member's name should leave that member as the only one selected and put the cursor in the chat entry. Enter in the list should go to the entry with the selection kept. For members whose Enter key repeats the way last used, the next Enter should then send privately, so the line does not land in the room.

The kDoubleClicked case in OnWindowEvent knows a single control. It passes a double-click on lw::kTree to OnDoubleClick and then breaks. The same event from lw::kPrivateList matches no test and is dropped. According to the form's interface, kDoubleClicked is raised for a tree node or a list entry, and EventInfo carries the row. The information needed is therefore available in this handler, and nothing has to be declared elsewhere.

The private list is a multiple-selection list, and its selected names receive the lines of the Private button. To write to one member, the user has to clear any earlier selection, select the name, move to the entry, and then make sure the line goes out privately. A double-click on the name is a natural way to ask for the first three of these at once. I handle it beside the tree's double-click, because both answer the same event and differ only in the control id.

Suppose rows 0 and 2 are selected and the user double-clicks row 1. Today the handler does nothing with the event, so rows 0 and 2 stay selected along with whatever the clicks did to row 1. A private line could then reach members the user did not mean. With the change, the handler goes through ListSelection, deselects each row other than 1, selects row 1 explicitly and puts the focus in lw::kChatEntry. The explicit selection matters because the first click of the pair may already have toggled row 1 off if it was selected before.

I considered clearing the selection through the existing clear command and then selecting the row. That would bring in whatever else the command does, and it would also deselect a row that is about to be selected again. A small helper that touches only the rows that have to change is easier to follow. It needs nothing from the window object, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The Enter setting needs care. In mode 2, Enter in the entry follows chatEnterLastPublic_: true sends through lw::kPublic, false through lw::kPrivate. If the user's last line was public and the double-click only moved the focus, the line typed next would go to the whole room although a recipient had just been picked. I therefore set chatEnterLastPublic_ to false when the name is picked. With mode 2 and the flag true before the double-click, the next Enter now takes the second branch and runs lw::kPrivate instead of lw::kPublic.

Modes 0 and 1 do not depend on that flag, so they are unaffected. A member who has chosen mode 0 still sends publicly with Enter, even after a double-click, and has to use the Private button. I do not want to override an explicit preference from a mouse gesture. The comment above the mode test says that mode 2 repeats the way last used. That would no longer be the whole truth, so the comment has to say that choosing recipients in the list counts as the private way.

The list also contains the member himself, because it holds everyone in the current room. Writing privately to oneself is not useful, so the double-click is ignored when the row's text equals the profile's MemberName. A row below zero is ignored as well, because in this form's events it means that no entry is concerned. In both cases the flag, the focus and the other selected rows are left alone by the new code.

Keyboard users need an equivalent. Alt+Y already moves the focus to the list, but there is no matching key for the way back to the entry. In OnKey I let a plain Enter aimed at lw::kPrivateList move the focus to the entry and use the key up. Unlike the double-click, it must not reduce the selection, since a keyboard user may have marked several names on purpose. The flag changes only when something is selected. Enter on an empty selection is just a way back, and a following public line should still go out as before. Enter with Alt or Ctrl is not taken.

Both paths call Focus without its selectAll argument. The default is false, so a half-typed message is not marked and then overwritten by the next keystroke. Someone can write a line first and choose its recipient afterwards.

A test should select two rows, double-click a third and check that ListSelection holds only that row and that Focused returns lw::kChatEntry. A second test should repeat this on the member's own row and expect no change of focus. For mode 2 it should check that the next Enter takes the private way after a double-click, and still the public way after Enter in a list with nothing selected. It still has to be checked with real mouse input that the list control does not toggle the row again when the button is released.

@@ -48,6 +48,16 @@
 Area AreaOf(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 std::string Version() { return MOXLINK_VERSION; }
+
+// Makes row the only selected one of the private list, so that a private message goes to that
+// member alone.
+void SelectOnly(Form& f, int row) {
+    for (int other : f.ListSelection(lw::kPrivateList))
+        if (other != row) f.ListSelect(lw::kPrivateList, other, false);
+    // Selected in any case: the first click of a double-click may have taken the row out of the
+    // selection.
+    f.ListSelect(lw::kPrivateList, row, true);
+}
 
 // The menu bar (menu 103).
 std::vector<host::ui::MenuItem> MenuBar() {
@@ -819,6 +829,16 @@
         break;
     case Event::kDoubleClicked:
         if (e.id == lw::kTree) OnDoubleClick(f, static_cast<TreeItemId>(e.node));
+        // Another member's name: the next message is meant for that member. The member's own name
+        // is in the list too, but there is no sense in writing to oneself.
+        if (e.id == lw::kPrivateList && e.row >= 0 &&
+            f.ListText(lw::kPrivateList, e.row) != session_.Profile().MemberName()) {
+            SelectOnly(f, e.row);
+            // Otherwise Enter could send to the whole room what is meant for one member.
+            chatEnterLastPublic_ = false;
+            // Text already typed is kept and not marked, so the recipient can be chosen last.
+            f.Focus(lw::kChatEntry);
+        }
         break;
     case Event::kContextMenu:
         if (e.id == lw::kTree) OnTreeMenu(f, static_cast<TreeItemId>(e.node), e.x, e.y);
@@ -861,8 +881,9 @@
             const int mode = session_.Settings().GetInt(session_.Profile().MemberName(),
                                                         member_setting::kChatEnter);
             // Mode 0 sends to the public, mode 1 privately, and mode 2 repeats the way last used:
-            // with chatEnterLastPublic_ true it acts like 0, otherwise like 1. With any other
-            // value Enter does nothing.
+            // with chatEnterLastPublic_ true it acts like 0, otherwise like 1. Choosing recipients
+            // in the private list, by a double-click or by Enter there, counts as the private way.
+            // With any other value Enter does nothing.
             if (mode == 0 || (mode == 2 && chatEnterLastPublic_))
                 OnCommand(f, lw::kPublic);
             else if (mode == 1 || mode == 2)
@@ -877,7 +898,8 @@
 
 // Keys before their controls see them: Escape and Ctrl+Break in the chat controls do
 // nothing, Tab there moves the focus, and a printable character typed anywhere but in
-// the entry and the private list goes to the end of the entry.
+// the entry and the private list goes to the end of the entry. Enter in the private list
+// moves the focus to the entry and keeps the selected names.
 bool LobbyWindow::OnKey(Form& f, int target, const host::ui::KeyPress& key) {
     using host::ui::KeyPress;
     const bool chatControl = target == lw::kChatEntry || target == lw::kChatDisplay;
@@ -886,6 +908,14 @@
     if (chatControl && key.code == KeyPress::kTab) {
         // Tab together with Alt is used up as well, but leaves the focus where it is.
         if (!key.alt) f.FocusNext(key.shift);
+        return true;
+    }
+    // Enter is the way back from the list to the entry. Several names may have been selected on
+    // purpose, so the selection is left as it is, unlike after a double-click.
+    if (target == lw::kPrivateList && key.code == KeyPress::kEnter && !key.alt && !key.control) {
+        // With nobody selected no recipient was chosen, and the way last used still counts.
+        if (!f.ListSelection(lw::kPrivateList).empty()) chatEnterLastPublic_ = false;
+        f.Focus(lw::kChatEntry);
         return true;
     }
     // Alt+Y, the key of the list's caption ("Pla&yer Chat List"), goes to the list.
